Outside X11, when a tray host presence is given, createStatusItem() always returns an item, even if the session bus cannot be reached. That item can never be shown, although the host promises nothing when no status area can ever show it. Successive items also share one bus connection, which stays open after they are gone, although each item needs a connection of its own.

Without a session bus, the method should give the toolkit's icon if a tray is available, otherwise nothing. Each StatusNotifierItem should get its own connection, closed once the item is destroyed.

On any platform other than "xcb", createStatusItem() looks first at trayHosts_. If that pointer is set, it calls QDBusConnection::connectToBus() with SessionBus and the fixed name "pellora-status-item", and passes the result straight into a StatusNotifierStatusItem. The result is never checked. connectToBus() does not throw and does not return an empty value when the bus is unreachable; it returns a QDBusConnection whose isConnected() is false. The item is then built on a dead connection, can register with no watcher, and so can never be shown.

That contradicts the ApplicationHost contract, which says the method returns nothing when no status area can ever show the item, and an item that is not shown yet when a status area may still come. An item on a live bus is the second case, because a watcher or a host can appear later. An item without a bus is the first case, because its connection does not come back to life. A caller that receives a non-null pointer has no means of telling the two apart, and would probably wait for a tray that cannot arrive.

The fixed name causes the second problem. Qt keeps named connections in a process-wide table, and connectToBus() with a name already in that table returns the existing connection instead of opening a new one. Both StatusNotifierStatusItem and the exporter below it require a connection that belongs to the item alone, partly because the exporter serves its object at one fixed path. Two items alive at the same time would therefore compete for that path on a single connection. The table also holds its own reference, so the connection outlives the item it was opened for.

I could give each item a numbered connection name. That would separate the items, but every name would stay in Qt's table and leave an open connection behind for each item ever made. I would then need a place to close it, and the host hands the item over as a unique_ptr, so it does not know when the item ends.

Qt's reference counting offers a simpler way. disconnectFromBus() removes the name from the table, but the connection itself stays open as long as some QDBusConnection object still refers to it. If I remove the name right after connecting, the local object and later the item's copies are the only owners. The connection closes when the last of them is destroyed, and the same name is free for the next item. I put this into a small file-local function, openStatusItemConnection(), because the order of the two calls needs an explanation that would distract inside createStatusItem().

The check itself belongs in createStatusItem(), since that is where the fallback lives. When isConnected() is false, control falls through to the existing last line, which makes a TrayStatusItem if QSystemTrayIcon::isSystemTrayAvailable() says so and returns nullptr otherwise. I prefer this to returning nullptr directly, because the toolkit may know a tray that does not depend on this bus. The comment above the branches has to mention this case too, as it now reserves the toolkit's icon for a program without the tray's watcher.

Take platformName() equal to "wayland", trayHosts_ set and no session bus. The present lines return a StatusNotifierStatusItem that stays hidden for the whole run. The new lines find isConnected() false and reach the last line; with isSystemTrayAvailable() false, the result is nullptr. Now take the same platform with a working bus and two calls. Today both items get one connection, so both have the same unique bus name, for example ":1.40". With the name released after each connect, the second call opens a fresh connection, for example ":1.41".

Some behaviour has to stay as it is. The "xcb" branch still comes first and does not touch the bus here. A reachable bus without any tray host still yields a StatusNotifierStatusItem, because I test only the connection and not anotherHostShowsItems(); a desktop panel that starts later must still be able to show the item. The local connection in createStatusItem() goes out of scope on return, which is harmless because the item already holds its own copy. I should still check that the exporter never looks its connection up again by name, though it takes the QDBusConnection by value, so it probably has no reason to.

A test should run on a platform other than "xcb" with a TrayHostPresence fake. With an unreachable session bus and no toolkit tray, it should expect nullptr. With a private bus and no host, it should expect a non-null item that reports isShown() as false. A third case should create two items on that private bus and check that they appear under different unique names, and that a name disappears from the bus after its item is destroyed. That last check has to wait for the bus, since Qt closes the connection asynchronously.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include "app/FloatingControlPanel.h"
@@ -13,6 +14,23 @@
 #include "platform/qt/QtScreenList.h"
 
 namespace pellora {
+
+namespace {
+
+// A session bus connection that belongs to one status item; not connected when the session has no
+// bus that answers. Qt keeps every named connection in a table of its own and hands it out again
+// to the next caller with the same name, so the name is given up at once: the connection then
+// lives exactly as long as the objects that refer to it, and the next item opens a new one.
+QDBusConnection openStatusItemConnection() {
+  const QString name = QStringLiteral("pellora-status-item");
+  const QDBusConnection connection =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+  // Closes nothing yet: `connection` still refers to it.
+  QDBusConnection::disconnectFromBus(name);
+  return connection;
+}
+
+}  // namespace
 
 void QtApplicationHost::setAccessoryActivationPolicy() {
   // Only the panel and the settings window exist, and neither ends the run when it closes.
@@ -30,15 +48,16 @@
 std::unique_ptr<StatusItem> QtApplicationHost::createStatusItem() {
   // On X11 the toolkit follows the tray, also one that starts later. Elsewhere the tray is a
   // StatusNotifierItem host, which may come later too (see StatusNotifierStatusItem); the
-  // toolkit's icon remains for a program without the tray's watcher.
+  // toolkit's icon remains for a program without the tray's watcher and for a session without a
+  // bus, where no such host can ever reach the item.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     return std::make_unique<TrayStatusItem>();
   }
   if (trayHosts_) {
-    return std::make_unique<StatusNotifierStatusItem>(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                      QStringLiteral("pellora-status-item")),
-        *trayHosts_);
+    const QDBusConnection connection = openStatusItemConnection();
+    if (connection.isConnected()) {
+      return std::make_unique<StatusNotifierStatusItem>(connection, *trayHosts_);
+    }
   }
   return QSystemTrayIcon::isSystemTrayAvailable() ? std::make_unique<TrayStatusItem>() : nullptr;
 }
